cassardd --backup only takes the path of the backup file itself, so a scheduled job with a fixed command line replaces its previous backup on each run. Let it also accept an existing directory and keep a separately named, dated backup there, and tell the user which file was written.

`backup` hands the path from the command line straight to `cassardd::backupStore` and prints the same path afterwards. `backupStore` writes through a temporary file and renames it to the target. A timer that always runs `--backup /srv/b/store.db` therefore keeps one backup, and the newest replaces the one before. This matters because a fault in the store may be noticed only after the next backup has been made. Giving a directory is the natural way to ask for a series, but today `/srv/b` is passed on as if it were a file, and the rename onto a directory probably fails.

I resolve the target before the `try` block. A small helper returns the argument unchanged unless it names an existing directory, in which case it returns a path inside that directory. The local keeps the name `to`, so both the copy and the confirmation use the resolved path, and the user sees the real file name. I prefer this to a separate option, because a directory is not a usable backup file anyway and the command line keeps its shape. The name comes from `utcNow()`, with the colons removed because they are awkward in file names on some systems. The fixed-width UTC text also makes the names sort by time, and the milliseconds separate two backups made within the same second.

With `--backup /srv/b/store.db`, where that is a file or does not exist yet, the target is `/srv/b/store.db` both before and after. With `--backup /srv/b`, an existing directory, the target is `/srv/b` today. At 12:00:00.123 UTC on 7 December 2026 it becomes `/srv/b/cassardd-2026-12-07T120000.123Z.db`. A trailing slash gives the same file. A directory that does not exist is not created: its path is still treated as a file name. `is_directory` gets an `error_code`, so a path that cannot be examined is also passed on as given, and `backupStore` reports the fault.

The help text has to describe the directory form, and the man page probably needs the same sentence later. Old backups are not removed, so how many to keep remains the administrator's decision. A test should back up twice into one directory and find two files, check that the printed path exists, and confirm that a plain file path is still used exactly as given.

@@ -42,7 +42,9 @@
     "job twice.\n"
     "\n"
     "  --config FILE  the configuration (default /etc/cassard/cassardd.toml)\n"
-    "  --backup FILE  copy the store into FILE, also while the service runs, and end\n"
+    "  --backup FILE  copy the store into FILE, also while the service runs, and end;\n"
+    "                 when FILE is a directory, into a new file there named after the\n"
+    "                 UTC time: cassardd-2026-12-07T120000.123Z.db\n"
     "  --restore FILE with the service stopped: put the backup FILE in place of the\n"
     "                 store and take back every job directory it does not know, and end\n"
     "  --take-back    with the service stopped: take back into the store every job\n"
@@ -209,7 +211,19 @@
          "cassardd)";
 }
 
-int backup(const cassardd::Config& cfg, const std::string& to) {
+// Where a backup goes: the path as given or, when it is a directory, a file in it named
+// after the time, so that a backup made every night stays beside those before it.
+std::string backupFile(const std::string& given) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return given;
+  std::string at = cassardd::utcNow();
+  // No ':' in a file's name; the names still sort by time.
+  at.erase(std::remove(at.begin(), at.end(), ':'), at.end());
+  return (fs::path(given) / ("cassardd-" + at + ".db")).string();
+}
+
+int backup(const cassardd::Config& cfg, const std::string& given) {
+  const std::string to = backupFile(given);
   try {
     const cassardd::BackupCount n = cassardd::backupStore(storePath(cfg), to);
     std::cout << "cassardd: backup of " << storePath(cfg) << " written to " << to << ": " << n.jobs
